In the topic options dialog, the title above the recurrence count and period always reads "Task recurs every:" or "Event recurs every:". For a topic with a rich rule, the count and period are only the nearest plain recurrence, so a task due each Monday and Thursday looks like an ordinary weekly one. The title should name the weekdays when the rule is weekly and lists plain weekdays. For any other rich rule, it should say that the topic follows its own rule and that the period is approximate. Topics without a rich rule keep today's titles.

The recurrence title is chosen in `topicOptionsLayout` from a single fact, the `event` flag. An event gets "Event recurs every:" and any other topic that reaches that statement gets "Task recurs every:". The value of `richRule` in `TopicOptions` plays no part in the choice. According to the comment on that field, it holds a recurrence beyond "every N units", and `recurCount` and `recurUnit` are then only the rule's nearest plain one.

The present title therefore claims more than the data supports. Take a task whose `richRule` is "FREQ=WEEKLY;BYDAY=MO,TH". Its title is "Task recurs every:", exactly as for a task with no rich rule, and the count and period beside it probably read one week. A user who sees this can reasonably conclude that the rule was lost, or that the task comes once a week. With the new lines the same task gets "Task recurs on Mon, Thu every:", which reads naturally in front of a count and a period.

Not every rule can be put into a short title. For "FREQ=MONTHLY;BYDAY=2TU" I return "Task recurs by its own rule, about every:". This says that the count and period are approximate without trying to explain the rule. I prefer it to a full description of the rule, because that would need the whole grammar of the recurrence module, and this view should not carry a second copy of it. Reading the weekday list is a small enough exception, and it covers the case where the plain form misleads most.

`ruleWeekdays` is deliberately strict. It requires both "FREQ=WEEKLY" and a "BYDAY=" part, because a weekday in a monthly or yearly rule means something different, and "on Mon every 1 month" would be wrong. It cuts the list at the next semicolon, splits it at commas, and looks each code up in a table of the seven two-letter codes. One unknown code, such as an ordinal like "2TU", makes it return an empty text, and the title falls back to the general wording. Dropping only the unknown code would be worse, since the title would then show an incomplete list as if it were complete. The names follow the order in which the rule lists them.

I considered a separate field in `TopicOptionsLayout` for a description of the rule, but the dialog would then need a new control to show it. The title is already a string that the layout computes, and `TformProgress` already calls `topicOptionsLayout`, so the new wording travels through the existing field. The function's signature stays as it is. The title depends only on the values, not on `recurChosen`, just as the present one does. It therefore describes the rule the topic has, even while the user is typing another count.

The texts have to be translatable. The sentences go through `text::translate` with the "TopicOptions" context that the present titles use. The weekday names sit in a table, so they are marked there with `NIMBUS_TEXT_NOOP` and translated where they are joined. The weekdays enter the sentence through `text::withValues` and "%1", so that a translation can move them. Until the translations contain the new sources, these texts appear in English.

The new titles are longer than the old ones, and a weekly rule with many weekdays makes the title longer still. Whether `labelRecur` has room for that in the dialog still has to be checked, because it depends on the form's layout and not on these lines.

Tests should pin down four cases for the title. An empty `richRule` gives the two present titles unchanged. A weekly rule with "MO,TH" gives the weekday title for both a task and an event. A weekly rule without "BYDAY=" gives the general wording, and so does a monthly rule with "2TU". A weekly list that mixes a plain code with an unknown one is also worth a check, because it must give the general wording and not a shortened list.

@@ -2,6 +2,7 @@
 #include "store/TopicOptionsView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fileio/UiText.h"
 #include "store/DateFormat.h"
@@ -10,6 +11,18 @@
 namespace nimbus {
 
 namespace {
+
+// The weekday codes of a rich rule's BYDAY part, with the names the recurrence title shows.
+struct RuleWeekday {
+    std::string_view code;
+    const char *name;
+};
+constexpr RuleWeekday kRuleWeekdays[] = {
+    {"MO", NIMBUS_TEXT_NOOP("TopicOptions", "Mon")}, {"TU", NIMBUS_TEXT_NOOP("TopicOptions", "Tue")},
+    {"WE", NIMBUS_TEXT_NOOP("TopicOptions", "Wed")}, {"TH", NIMBUS_TEXT_NOOP("TopicOptions", "Thu")},
+    {"FR", NIMBUS_TEXT_NOOP("TopicOptions", "Fri")}, {"SA", NIMBUS_TEXT_NOOP("TopicOptions", "Sat")},
+    {"SU", NIMBUS_TEXT_NOOP("TopicOptions", "Sun")},
+};
 
 // The dialog shows the codes' texts in the user's language.
 std::string shown(const std::string &codeText)
@@ -36,6 +49,44 @@
     if (v.system || (v.topicType != kTopicEvent && v.topicType != kTopicTask))
         return {TopicImage::List::TopicTypes, v.topicType};
     return {TopicImage::List::Statuses, v.status + (v.recur ? 10 : 0)};
+}
+
+// The weekdays a weekly rule lists ("Mon, Thu"); empty for any other rule, and when one of the
+// codes is not a plain weekday.
+std::string ruleWeekdays(std::string_view rule)
+{
+    constexpr std::string_view key = "BYDAY=";
+    const std::size_t at = rule.find(key);
+    if (at == std::string_view::npos || rule.find("FREQ=WEEKLY") == std::string_view::npos)
+        return {};
+    std::string_view days = rule.substr(at + key.size());
+    days = days.substr(0, days.find(';'));
+    std::string names;
+    while (!days.empty()) {
+        const std::string_view code = days.substr(0, days.find(','));
+        const auto *day = std::find_if(std::begin(kRuleWeekdays), std::end(kRuleWeekdays),
+                                       [code](const RuleWeekday &d) { return d.code == code; });
+        if (day == std::end(kRuleWeekdays))
+            return {};
+        names += (names.empty() ? "" : ", ") + text::translate("TopicOptions", day->name);
+        days.remove_prefix(std::min(code.size() + 1, days.size()));
+    }
+    return names;
+}
+
+// With a rich rule the count and period are only its nearest plain recurrence; the title says so.
+std::string recurTitle(const TopicOptions &v, bool event)
+{
+    if (v.richRule.empty())
+        return event ? text::translate("TopicOptions", "Event recurs every:")
+                     : text::translate("TopicOptions", "Task recurs every:");
+    const std::string days = ruleWeekdays(v.richRule);
+    if (days.empty())
+        return event ? text::translate("TopicOptions", "Event recurs by its own rule, about every:")
+                     : text::translate("TopicOptions", "Task recurs by its own rule, about every:");
+    return text::withValues(event ? text::translate("TopicOptions", "Event recurs on %1 every:")
+                                  : text::translate("TopicOptions", "Task recurs on %1 every:"),
+                            {days});
 }
 
 // A time text that names a time of day (not empty, not midnight, and a real time).
@@ -136,8 +187,7 @@
     const bool event = v.topicType == kTopicEvent;
     l.typeTitle = event ? text::translate("TopicOptions", "Choose type of event")
                         : text::translate("TopicOptions", "Choose type of task");
-    l.recurTitle = event ? text::translate("TopicOptions", "Event recurs every:")
-                         : text::translate("TopicOptions", "Task recurs every:");
+    l.recurTitle = recurTitle(v, event);
     l.durationVisible = event;
     l.progressVisible = !event;
 
